WrapText can only break a line at whitespace, so a long word leaves a ragged gap on the line before it, and a word wider than the column is kept whole on a line of its own. Authors of picture texts cannot mark where such a word may be divided. We want soft hyphens (U+00AD) in the text to be honoured as optional division points: show a hyphen where a word is divided there, and no mark where it is not. Text without soft hyphens must wrap exactly as it does now.

WrapText reads the text with `words >> word`, so whitespace is the only place where a line can end. For each word it builds a candidate from the current line, a space and the word. If the line already has content and the candidate is wider than `width`, it flushes the line and starts the next one with the whole word. Otherwise it accepts the candidate, even when that is a single word wider than `width`.

That leaves two awkward results in a narrow column. A long word that nearly fits moves down as a whole and leaves a large gap behind it. A word wider than the column gets its own line, and it is then probably squeezed, because `Text` condenses a line that exceeds its `maxWidth`. The story pictures call WrapText for running text, so a text author there has no remedy short of rewording the sentence or changing the column.

A soft hyphen is the standard character for this purpose: it permits a division and should show only where the division happens. The present loop gives U+00AD no meaning at all. Its two UTF-8 bytes stay inside the word, are measured with it and are passed on for drawing, so what appears depends on the font. Giving the character its usual meaning needs no new parameter, which matters because the signature is declared in the header and the existing calls must keep compiling.

I considered dividing over-wide words automatically at any character. That would change how existing texts are laid out, and it would cut words in places no reader expects. Treating every ordinary hyphen as a break point has the first problem too, since a text that already contains a hyphenated word could wrap differently. An explicit mark leaves the choice with the author and affects only texts that contain it.

I put the work into two small helpers. `WithoutSoftHyphens` gives the form of a word that is measured and drawn when it stays whole. `DivideWord` searches the marks from the last to the first and takes the first one where the current line, the start of the word and a visible hyphen fit within `width`. Searching backwards puts as much of the word as possible on the line. On success the line holds the start of the word and `word` holds the remainder with its later marks intact, so a very long word can be divided again on the following line.

The loop then has to retry a word instead of handling it once. If the whole word fits, it joins the line. If it does not, I try a division and flush the filled line. If no division fits beside the existing content, I flush that content and try the same word on an empty line. If the line is already empty and no division fits, the word is taken whole, as an over-wide word is today. Every retry either shortens the word or empties the line, so the loop terminates.

As an example, take a font where each visible character advances 10 units and a soft hyphen advances 0, with `width` 100, `y` 100 and `lineHeight` 16. The text is "a snakecharmer" with a soft hyphen after "snake". Today the candidate is 140 wide, so "a" is flushed at baseline 100 and the 120-wide word goes to baseline 116, wider than the column. With the new loop "a snake-" is 80 wide and goes to baseline 100, and "charmer" is 70 wide and goes to 116. Both versions return 132, but now both lines fit.

For "a snake charmer" without any mark, the same measures give "a snake" at 100 and "charmer" at 116 both before and after. `DivideWord` finds no mark and returns false, so the loop falls through to the same decisions as the present code. The comparison also keeps its boundary: a line exactly `width` wide still fits.

Some odd inputs need a defined result. A mark at the very start or end of a word must not produce a lone hyphen or an empty remainder, so `DivideWord` rejects those positions. A word made up of soft hyphens alone is skipped, because otherwise it would add a trailing space to the line. If the part before the mark already ends in a hyphen, I add no second one, which also lets an author allow a break after a real hyphen. The comment above WrapText has to describe all this, since it currently says that an over-wide word always gets a line of its own.

A test should pin down the returned baseline for a text with one usable mark, for a word that needs two divisions, and for a word whose first part is too wide to fit. It should also check that an unmarked text returns the same baseline as before, and that a marked word which fits whole renders the same as the unmarked word. It still has to be checked that none of the current story texts contains U+00AD, because such a text would now be drawn differently.

@@ -17,6 +17,40 @@
 }
 
 namespace ui {
+
+namespace {
+
+// U+00AD in UTF-8. It marks where WrapText may divide a word.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+  for (auto at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at)) {
+    text.erase(at, kSoftHyphen.size());
+  }
+  return text;
+}
+
+// Moves as much of word onto line as fits in width when divided at one of its soft hyphens, with a
+// visible hyphen at the division. The remainder stays in word with its later soft hyphens. Returns
+// false and changes nothing when no division fits.
+bool DivideWord(cairo_t* cr, double width, std::string* line, std::string* word) {
+  const std::string before = line->empty() ? std::string() : *line + " ";
+  for (auto at = word->rfind(kSoftHyphen); at != std::string::npos; at = word->rfind(kSoftHyphen, at - 1)) {
+    std::string start = WithoutSoftHyphens(word->substr(0, at));
+    // Nothing precedes this mark, so no earlier one can help. This also keeps at - 1 valid.
+    if (start.empty()) return false;
+    const std::string rest = word->substr(at + kSoftHyphen.size());
+    if (WithoutSoftHyphens(rest).empty()) continue;
+    if (start.back() != '-') start += '-';
+    if (TextWidth(cr, before + start) > width) continue;
+    *line = before + start;
+    *word = rest;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // fill_preserve keeps the path so the stroke can trace the same outline. The stroke then consumes
 // it, so callers must rebuild a path before drawing it again. The round line join stays set on the
@@ -48,10 +82,11 @@
 }
 
 // Words are split on whitespace, so repeated spaces and line breaks collapse. A word joins the
-// current line unless the widened line would exceed width. The first word of a line is always
-// taken, so an over-wide word gets a line of its own. Example: y 100, lineHeight 16 and two lines
-// of text draw baselines at 100 and 116 and return 132. Empty text draws nothing and returns y
-// unchanged.
+// current line unless the widened line would exceed width. A word that does not fit is divided at
+// the last of its soft hyphens (U+00AD) that lets the start and a hyphen fit. Soft hyphens that are
+// not used are not drawn. An over-wide word that cannot be divided to fit gets a line of its own.
+// Example: y 100, lineHeight 16 and two lines of text draw baselines at 100 and 116 and return 132.
+// Empty text draws nothing and returns y unchanged.
 double WrapText(cairo_t* cr, const std::string& utf8, double x, double y, double width, double lineHeight,
                 Align align, Rgb colour, double outline, Rgb outlineColour) {
   std::istringstream words(utf8);
@@ -64,12 +99,21 @@
     line.clear();
   };
   while (words >> word) {
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && TextWidth(cr, candidate) > width) {
-      flush();
-      line = word;
-    } else {
+    // A word of soft hyphens alone has nothing to draw.
+    if (WithoutSoftHyphens(word).empty()) continue;
+    // Each further turn has either shortened the word or emptied the line.
+    for (;;) {
+      const std::string whole = WithoutSoftHyphens(word);
+      const std::string candidate = line.empty() ? whole : line + " " + whole;
+      if (TextWidth(cr, candidate) > width) {
+        const bool divided = DivideWord(cr, width, &line, &word);
+        if (divided || !line.empty()) {
+          flush();
+          continue;
+        }
+      }
       line = candidate;
+      break;
     }
   }
   flush();
